When a script asks Orvia.Locale.GetText for a text that is not translated, it gets the key back, so it cannot tell a missing text from one that happens to equal its key. A script that wants to supply its own default wording also cannot get that wording formatted, because a missing key is returned unformatted.

Please add Orvia.Locale.Find, which takes the same arguments as GetText but gives nil for a missing text, and Orvia.Locale.Format, which formats a text given by the script under the same argument rules and raises a script error when it cannot be formatted. GetText must behave as it does today.

The script-facing GetText reads a key, turns everything after it into FormatArgument values, and pushes whatever Locale::GetText returns. That result is always a string. Locale::GetText gives the key itself when neither the language table nor the additional strings have it, which suits a label on screen, where an untranslated text should stand out. It is less useful to a script that wants to react to the gap, because the missing case and the found case have the same type and sometimes the same value.

Take a key "shop.title" that no table has. GetText("shop.title") pushes "shop.title", and the script can only compare the result with the key. That comparison is wrong as soon as a table maps "OK" to "OK": the text exists, yet it looks missing. Under the new Find, the first call gives nil and the second gives "OK", so a script can write Find(key) or a default of its own and be right in both cases.

The default is the other half of the need. If a script falls back to "{0}/{1}" with the values 3 and 10, it cannot pass that text through GetText, because a missing key is not formatted: the result is "{0}/{1}" unchanged. Lua's string.format uses another notation and other number rules, so defaults and translations would drift apart. Format("{0}/{1}", 3, 10) gives "3/10", and Format("{0:D3}", 7) gives "007", by the rules of CompositeFormat that translated texts already follow.

All three functions have the same shape: one string first, then any number of arguments. The loop that converts those arguments has details I do not want to copy: explicit nils hold their positions, and other values go through luaL_tolstring. I therefore turn the present body of GetText into a template, CallWithArguments, which takes the script name for error messages and a callable that produces the result. The alternative is a helper that only returns the vector of arguments, but then each function would repeat the guard, the reading of the first string and the pushing of the result.

The callable's result is stored in a std::optional of std::string. An empty optional becomes nil, and anything else is pushed with its explicit length, as now. GetText's callable returns a plain std::string, which always converts to a filled optional, so GetText can never start giving nil. Its guard name stays "Orvia.Locale.GetText", and its first argument is still read before the others, so a call with a bad key fails at the same point as today.

Find needs some care about order. Converting an argument may call a script's __tostring, and that code is free to call SetLanguage or Set. If the presence test ran before the conversion, the table could change between the test and the use. In CallWithArguments the callable runs only after all the arguments are converted, so no script code runs between Locale::Find and the GetText that follows it. I also use the pointer from Locale::Find only as a yes or no, which means its limited lifetime does not matter.

After the presence test, Find hands the key and the arguments to Locale::GetText and does not format the found string itself. This costs a second look-up, but a found text then comes out exactly as GetText gives it. That includes a broken translation, which Locale::GetText shows as it is and logs once per key. Formatting inside Find would need its own version of that policy. A text that exists but is empty stays an empty string and does not become nil, since only a null pointer counts as missing.

Format treats failure differently, on purpose. A translation that does not fit its arguments is a content mistake, and the player should still see something. A text passed to Format comes from the calling script, so the mistake belongs there, and returning the raw text would hide it. When CompositeFormat::Format returns false, I throw LuaArgumentError for argument 1 with the reason it reports, and LuaGuard turns that into a script error. Format("{1}", 5) therefore raises an error, because only index 0 was given. A script that handles doubtful text can wrap the call in pcall.

Format also always treats its text as a composite format, even with no arguments after it. Format("{{0}}") gives "{0}", while Format("{0}") alone is an error. This follows directly from CompositeFormat and needs no special case here. Returning the text untouched when there are no arguments would make the meaning of "{{" depend on the argument count, which would surprise script authors.

A script-level test should pin down Find for a missing key, for a key whose text equals the key, for an empty text, and for a found text with arguments. For Format it should cover a normal item, a nil before a later argument such as Format("{0}{1}", nil, 5) giving "5", and the error for an index that was not given. One case with a __tostring that installs a table containing the key would fix the order of conversion and look-up. GetText on a missing key should still return the key.

@@ -1,13 +1,17 @@
-// Script name "Orvia.Locale". Files are given as one path or an array of paths; GetText takes
-// any number of formatting arguments after the key (numbers, strings, booleans, nil; other
-// values by their tostring text).
+// Script name "Orvia.Locale". Files are given as one path or an array of paths. GetText, Find and
+// Format take any number of formatting arguments after their first one (numbers, strings,
+// booleans, nil; other values by their tostring text). For a missing text GetText gives the key
+// itself and Find gives nil. Format takes a composite format in place of a key and raises a
+// script error when it cannot be formatted.
 
+#include "orvia/ui/text/CompositeFormat.h"
 #include "orvia/ui/text/Locale.h"
 
 #include "platform/lua/LuaGuard.h"
 #include "platform/lua/LuaRegistry.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,13 +23,16 @@
 
 using Files = std::vector<std::string>;
 
-// Reads its arguments straight from the Lua stack, since their number and types vary. The count
+// The shared body of the functions that take a string and then formatting arguments. Returns to
+// the script what produce(first, args) gives: a string, or nil for an empty optional.
+//
+// Reads the arguments straight from the Lua stack, since their number and types vary. The count
 // includes explicit nils: GetText("k", nil, 5) has a top of 3 and yields two arguments, Nil and 5,
 // so later arguments keep their positions.
-int GetText(lua_State* L)
+template <class F> int CallWithArguments(lua_State* L, const char* name, F produce)
 {
-    return LuaBind::LuaGuard::Call(L, "Orvia.Locale.GetText", [L] {
-        std::string key(LuaBind::Stack<std::string_view>::Get(L, 1));
+    return LuaBind::LuaGuard::Call(L, name, [&] {
+        std::string first(LuaBind::Stack<std::string_view>::Get(L, 1));
         int top = lua_gettop(L);
         std::vector<FormatArgument> args;
         // The clamp matters because a top of 0 would give -1, which turns into a huge size_t.
@@ -61,10 +68,48 @@
             }
             }
         }
-        std::string text = Locale::GetText(key, args);
-        lua_pushlstring(L, text.data(), text.size());
+        std::optional<std::string> result = produce(first, args);
+        if (result)
+            lua_pushlstring(L, result->data(), result->size());
+        else
+            lua_pushnil(L);
         return 1;
     });
+}
+
+int GetText(lua_State* L)
+{
+    return CallWithArguments(L, "Orvia.Locale.GetText",
+                             [](const std::string& key, std::span<const FormatArgument> args) {
+                                 return Locale::GetText(key, args);
+                             });
+}
+
+// The key is looked up only after the arguments are converted, because a script's __tostring may
+// itself change the tables. A found text is formatted by the rules of GetText.
+int FindText(lua_State* L)
+{
+    return CallWithArguments(
+        L, "Orvia.Locale.Find",
+        [](const std::string& key, std::span<const FormatArgument> args) -> std::optional<std::string> {
+            if (!Locale::Find(key))
+                return std::nullopt;
+            return Locale::GetText(key, args);
+        });
+}
+
+// The format comes from the calling script and not from a language file, so a bad one is reported
+// to that script and not shown as it is.
+int FormatText(lua_State* L)
+{
+    return CallWithArguments(L, "Orvia.Locale.Format",
+                             [](const std::string& format, std::span<const FormatArgument> args) {
+                                 std::string text;
+                                 std::string error;
+                                 if (!CompositeFormat::Format(format, args, text, error))
+                                     throw LuaBind::LuaArgumentError(1, error);
+                                 return text;
+                             });
 }
 
 LUABIND_REGISTER(RegisterLocale)
@@ -89,6 +134,8 @@
         .Static("LoadAddtional", [](std::string file) { Locale::LoadAddtional({file}); })
         .Static("RemoveAdditional", [] { Locale::RemoveAdditional(); })
         .RawStatic("GetText", &GetText)
+        .RawStatic("Find", &FindText)
+        .RawStatic("Format", &FormatText)
         .Event("onLocalized", Locale::onLocalized());
 }
 
